Grid lines along a linear axis pick up rounding error as the axis is walked. Zero suffers most: an axis running from 1 down to 0 can lose its zero line at the edge, and elsewhere zero can be labelled "-0.0" or "-0". Zero should be exactly zero with an unsigned label, and the error of the other lines should not grow with their distance from the start.

LinearTicks computes its first value as a multiple of tick and then moves on with `v += tick`. Each addition rounds to float, so the error depends on how many lines came before. Most lines hide this, because FormatValue rounds the label to a few decimals. Zero does not hide it: a tiny negative remainder still prints with a minus sign, and it can also map just past deviceEnd, where the walk stops. The charts pass the logical top as the start of the vertical axis, and top holds the larger y, so walking down with a negative tick is the usual case there.

Take first = 1 and tick = -0.1f. After ten additions v is about -7.45e-8 instead of 0. If 1..0 maps linearly onto 0..300 in float, that value lands at about 300.00003, so `device <= deviceEnd` fails and the bottom line is missing. With first = -0.3f and tick = 0.1f, the fourth value is about -1.5e-8, and its label with one decimal is "-0.0". There is a second source of the sign: with first = 3 and tick = -5, the truncated quotient is 0, and -5 times 0 is negative zero, labelled "-0" with no addition involved.

I keep the index of the multiple instead of a running value and multiply it by tick for every line. In the first example the index goes from -10 to 0, so the last value is exactly 0, maps to 300 and is kept as "0.0". In the second, the fourth index is 0 and the label is "0.0". An index of 0 returns 0.0f directly, which also covers the case with tick = -5. Stripping the sign in FormatValue would repair the label only: the position would stay wrong and the line at the edge would still be lost. It would also change the text for CHemraChart, which calls FormatValue itself. A tolerance on deviceEnd would need a size that suits every mapping, and it would leave the values wrong.

The index is a double. A finite quotient can still be too large for an int, and that conversion is undefined, so std::trunc gives the same truncation towards zero without the limit. It also keeps the index moving when tick is too small to change v by float addition, although neighbouring indices may then round to the same float. The check for an infinite or NaN quotient stays, but its comment has to stop talking about int. Nonzero values may differ from today's in the last bits, since each now carries the rounding of one product.

A test should pin the walk from 1 to 0 with tick -0.1f: eleven lines, the last with value 0, device 300 and label "0.0". It should also check the label of zero for first = -0.3f with tick 0.1f, and for first = 3 with tick -5. The starting points 5 for first = 7 and -5 for first = -7, both with a tick of 5, are worth checking too.

@@ -15,6 +15,16 @@
 constexpr float kSmallestTick = 0.00001f;
 // Enough for any axis on any output; stops a degenerate range from walking forever.
 constexpr int kMostTicks = 10000;
+
+// The multiple of tick with this index. The product is formed in double and rounded to float
+// once, so its error does not depend on how many grid lines came before.
+float TickValue(double index, float tick)
+{
+    // A negative tick times zero would be -0.0f, which prints with a minus sign.
+    if (index == 0.0)
+        return 0.0f;
+    return float(double(tick) * index);
+}
 
 } // namespace
 
@@ -64,12 +74,16 @@
                                   float deviceStart, float deviceEnd)
 {
     std::vector<AxisTick> ticks;
-    // An infinite or NaN quotient could not be converted to int below.
+    // An infinite or NaN quotient gives no multiple of tick to start from.
     if (tick == 0.0f || !std::isfinite(first / tick))
         return ticks;
-    // With a tick of 5, first = 7 starts at 5 and first = -7 at -5.
-    float v = tick * float(int(first / tick));
-    for (int i = 0; i < kMostTicks; ++i, v += tick) {
+    // With a tick of 5, first = 7 starts at 5 and first = -7 at -5. The index is a double
+    // because a finite quotient can still be too large for an int.
+    const double start = std::trunc(double(first / tick));
+    for (int i = 0; i < kMostTicks; ++i) {
+        // Not a running sum: its rounding errors would add up, and the line at zero would get
+        // a tiny value of either sign.
+        const float v = TickValue(start + i, tick);
         const float device = toDevice(v);
         // The negated test also ends the walk when the mapping yields NaN.
         if (!(device <= deviceEnd))
